The disk-device and volume change tests mostly check only the fields a request is meant to set. A handler that also altered the sibling volume, the credential id or a second device would still pass many of them. Refused and no-op requests should be shown to leave the disk devices and their volumes as they were, and successful name, DRU host and operation 3 volume changes should be shown to alter only what they name. Please also cover a name or DRU host sent alone, two volumes changed in turn, a refused store repeated, and a device-wide change while another device exists.

These tests send a request, compare the answer, and then look at a few getters. Most of the getters they read belong to the fields the request should set. That shows that a change arrives, but it says little about where else it arrives. In a model where one device has a volume per media agent, writing to the wrong neighbour is a realistic mistake.

AChangedPathIsStoredAndAudited shows this. It sends the path "/vol/new" and credential id 8 for volume1, then reads volume1's path and credential id. Suppose the handler wrote "/vol/new" to volume2 as well. Under the present state checks both comparisons still hold, because volume2's path is not among the values read beside them. With a whole-state comparison, the entry for "ma2" would show "/vol/new" where "/vol/b" is expected, and the test would fail.

The refusal tests have the same weakness. ARefusedDeviceChangeAnswersTheDevicesError ends by checking that GetDRUId is 0, which says nothing about the name after the empty name is refused. If the handler cleared the name before returning "The name must not be empty.", the DRU id would still be 0 and the test would pass. Comparing the complete state finds "" where "SAN-LUN-1" belongs.

I could add one EXPECT_EQ per neighbouring field to each test. That gets long quickly, and someone adding a test would have to remember the full list each time. A snapshot of the disk devices that can be compared with one EXPECT_EQ fits better. The file already does this for audit parameters, where paramsOf flattens a record so that one literal covers the whole list.

The snapshot holds, per device id, the name, the DRU id, the remote-host path and the remote-host user name, and per media agent the volume's path, user name and credential id. Maps keyed by id and agent name let a test write its expectation as the seeded state with one or two named entries altered. They also avoid any dependence on the order in which a device lists its volumes.

I leave the password, the access type and the detected flag out on purpose. I have no firm ground for what every request does with them when they are not sent, and a check resting on a guess would be worse than none. The fields I keep are ones that the tests already read or seed, so their values are well established.

Taking the snapshot in each test would mean a capture at the top and a comparison at the bottom. The fixture can take it once in SetUp, after DiskTest::SetUp has prepared the world. A refusal test then needs a single comparison at its end. A test that adds a device of its own starts from the seeded state and adds that device's entry, or takes a fresh snapshot once its set-up is done.

Pointers into the world deserve some care. The comparison of everything walks config().GetDiskDeviceList() afresh, so it does not depend on a stored device pointer. I copy the list before walking it, because the cursor belongs to the list object. SharingAStorageDeviceSharesThePoolAgentsAndRereads uses a loader that clears and reseeds the instance, so a device pointer held across its request could be stale, and I leave that test alone.

For device changes I want a name and a DRU host each sent alone, on a second device with id 60. Its name becomes "Dev60-a" while the DRU id stays 0, then host 42 alone gives 42 and keeps "Dev60-a". Finally "Dev60-b" beside host -1 keeps 42, because -1 already counts as no change in the existing no-op test. Each step also compares device 31 with its seeded state.

For volume changes I want two volumes of one device changed in turn. The first gets the path "/w/new-a" and credential id 8, the second gets "/w/new-b" and the user name "eve". After the second request the first volume must still hold credential id 8 and an empty user name. I point mountPath1 at that device, as AChangedPathIsStoredAndAudited does for device 31, so the request follows the same route through the library lookup and the audit.

The refused store deserves a sequel. failNext makes one call of UpdateMountPath fail, so sending the same request again should succeed. The first answer is "store refused" with the seeded state intact, and the second is "Success" with "/x" and "eve" in place. One audit record at the end shows that only the stored change is audited. This would catch a rollback that restores the visible values but leaves something behind that makes the handler treat the repeat as no change.

The device-wide change is currently exercised with one volume that has a user name and one that has none. I add the case where both have one, plus a volume on device 64 with the same old user name. Both volumes of device 31 must move to "/vol/all" and "new-user", while "/other" stays. I check that there is one audit record and that its entity id is 0, but not its parameter list, since how two volumes are laid out in it is not something I can state with confidence.

The test for devices that cannot take a device-wide change uses "/p" for its requests. After them I compare device 31 with its seed and check that the network device still has "//nas/old" both as its remote-host path and as its volume's path. The empty device must still have no volumes. Here I compare individual values for the network device, because its DRU id comes from a factory whose default I would otherwise be assuming.

The existing assertions stay, because a narrow failure such as a wrong credential id is easier to read than a difference between two snapshots. For the snapshots themselves I want stream output operators, since otherwise the test library would print raw bytes for the structs. The comparison operators can be defaulted, as the shared Message struct already does, so nothing outside this test source has to change.

@@ -3,7 +3,10 @@
 // or every volume of a device, with the remote-host user-name rules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/external/Cipher.h"
@@ -27,11 +30,76 @@
   return out;
 }
 
+// The id of the seeded world's disk device, m_device.
+constexpr unsigned int kSeededDevice = 31;
+
+// What the change requests can alter in a volume and in a device, as plain values: a whole state is
+// compared with one EXPECT_EQ, so a change that lands on the wrong object shows as well.
+struct VolumeState {
+  std::string path;
+  std::string userName;
+  int credentialId = 0;
+  bool operator==(const VolumeState&) const = default;
+};
+
+struct DeviceState {
+  std::string name;
+  int druId = 0;
+  std::string remotePath;
+  std::string remoteUserName;
+  std::map<std::string, VolumeState> volumes;  // by the media agent's name
+  bool operator==(const DeviceState&) const = default;
+};
+
+using DiskState = std::map<unsigned int, DeviceState>;  // by device id
+
+// Readable values for the failure messages.
+std::ostream& operator<<(std::ostream& os, const VolumeState& v) {
+  return os << "'" << v.path << "' user '" << v.userName << "' credential " << v.credentialId;
+}
+
+std::ostream& operator<<(std::ostream& os, const DeviceState& d) {
+  os << "'" << d.name << "' DRU " << d.druId << " remote '" << d.remotePath << "' user '" << d.remoteUserName << "'";
+  for (const auto& [agent, volume] : d.volumes) os << ", " << agent << ": " << volume;
+  return os;
+}
+
 // Helpers over disktest::DiskTest for the device and volume change tests; setDevice and setVolume
 // take a finished stream and the handler's expected return value, and return the messages
 // answered.
 class DiskChanges : public disktest::DiskTest {
  protected:
+  void SetUp() override {
+    DiskTest::SetUp();
+    m_seeded = diskState();
+  }
+  // One device with its volumes, as it stands now.
+  static DeviceState stateOf(const ZQMACDiskDevice* device) {
+    DeviceState state;
+    state.name = device->GetName();
+    state.druId = device->GetDRUId();
+    state.remotePath = device->GetRemoteHostVolume();
+    state.remoteUserName = device->GetRemoteHostUserName();
+    ZQMACLinkedList<ZQMACDiskVolume> volumes = device->GetVolumeList();
+    for (ZQMACDiskVolume* v = volumes.GetFirstNode(); v != nullptr; v = volumes.GetNextNode()) {
+      const std::string agent = v->GetMediaAgent() != nullptr ? v->GetMediaAgent()->GetName() : std::string();
+      state.volumes[agent] = VolumeState{v->GetVolume(), v->GetUserName(), v->GetCredentialId()};
+    }
+    return state;
+  }
+  // Every disk device of the session, read from its configuration afresh.
+  DiskState diskState() {
+    DiskState states;
+    ZQMACLinkedList<ZQMACDiskDevice> devices = config().GetDiskDeviceList();
+    for (ZQMACDiskDevice* d = devices.GetFirstNode(); d != nullptr; d = devices.GetNextNode()) {
+      states[d->GetId()] = stateOf(d);
+    }
+    return states;
+  }
+  // The state before the test's first request; a test copies it and alters the entries it expects
+  // to change.
+  DiskState m_seeded;
+
   // Starts a request stream with the given operation code; the tests use 1 and 16 to add or share
   // a volume and 3 to change one.
   tktest::StreamBuilder volumeOp(uint32_t op) { return stream().op(op); }
@@ -69,6 +137,38 @@
   EXPECT_EQ(setDevice(s, true), (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_device->GetName(), "LUN-renamed");
   EXPECT_EQ(m_device->GetDRUId(), 42);
+  // The volumes of the device keep their values.
+  DiskState expected = m_seeded;
+  expected[kSeededDevice].name = "LUN-renamed";
+  expected[kSeededDevice].druId = 42;
+  EXPECT_EQ(diskState(), expected);
+}
+
+TEST_F(DiskChanges, ADeviceTakesItsNameOrItsDRUHostAloneAndAnotherDeviceStays) {
+  // The requests name device 60 and build on each other; the seeded device must come through all
+  // of them as it was.
+  ZQMACDiskDevice* device = addDevice(60, 1);
+  const unsigned long long handle = handleOf(device);
+  const struct {
+    const char* name;
+    tktest::StreamBuilder s;
+    const char* deviceName;
+    int druId;
+  } steps[] = {
+      {"name alone", stream().op(3).handle(handle).pair(11192, 0, "Dev60-a").end(), "Dev60-a", 0},
+      {"host alone", stream().op(3).handle(handle).i32(11420, 42).end(), "Dev60-a", 42},
+      // Host -1 asks for no change, so the host set before stays.
+      {"name beside host -1", stream().op(3).handle(handle).pair(11192, 0, "Dev60-b").i32(11420, -1).end(), "Dev60-b", 42},
+  };
+  DiskState expected = m_seeded;
+  expected[60] = stateOf(device);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(setDevice(step.s, true), (Answers{operationResponse(3, 1, "Success")}));
+    expected[60].name = step.deviceName;
+    expected[60].druId = step.druId;
+    EXPECT_EQ(diskState(), expected);
+  }
 }
 
 TEST_F(DiskChanges, ADeviceChangeWithoutChangesOrWithAnotherObjectAnswersSuccessAndCallsNothing) {
@@ -85,6 +185,7 @@
   EXPECT_EQ(setDevice(other, true), (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(calls("SetDRUId"), 0u);
   EXPECT_EQ(m_device->GetName(), "SAN-LUN-1");
+  EXPECT_EQ(diskState(), m_seeded);
 }
 
 TEST_F(DiskChanges, ARefusedDeviceChangeAnswersTheDevicesError) {
@@ -95,6 +196,15 @@
   const auto emptyName = stream().op(3).handle(handleOf(m_device)).pair(11192, 0, "").end();
   EXPECT_EQ(setDevice(emptyName, false), (Answers{operationResponse(3, 0, "The name must not be empty.")}));
   EXPECT_EQ(m_device->GetDRUId(), 0);
+  EXPECT_EQ(diskState(), m_seeded);
+
+  // The refusals leave nothing behind: a valid request is taken afterwards.
+  const auto valid = stream().op(3).handle(handleOf(m_device)).pair(11192, 0, "LUN-valid").i32(11420, 42).end();
+  EXPECT_EQ(setDevice(valid, true), (Answers{operationResponse(3, 1, "Success")}));
+  DiskState expected = m_seeded;
+  expected[kSeededDevice].name = "LUN-valid";
+  expected[kSeededDevice].druId = 42;
+  EXPECT_EQ(diskState(), expected);
 }
 
 // ---------------------------------------------------------------- operations 1 and 16
@@ -170,6 +280,8 @@
     EXPECT_EQ(setVolume(c.s, c.result), c.answers);
     EXPECT_EQ(config().GetDiskDeviceList().GetListCount(), devices);
     EXPECT_EQ(config().GetObjectCount(), objects);
+    // Nor does the path that was sent land on a volume that exists already.
+    EXPECT_EQ(diskState(), m_seeded);
   }
 }
 
@@ -219,6 +331,8 @@
   // or stored.
   EXPECT_EQ(config().GetDiskDeviceList().GetListCount(), devices);
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMDevice"), rows);
+  // The device that was there before has kept its own values and volumes.
+  EXPECT_EQ(diskState(), m_seeded);
 }
 
 TEST_F(DiskChanges, SharingAStorageDeviceSharesThePoolAgentsAndRereads) {
@@ -241,6 +355,11 @@
   EXPECT_EQ(setVolume(s, true), (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_world.volume1->GetVolume(), "/vol/new");
   EXPECT_EQ(m_world.volume1->GetCredentialId(), 8);
+  // Only ma1's volume changes: ma2's keeps its path and its credential id.
+  DiskState expected = m_seeded;
+  expected[kSeededDevice].volumes["ma1"].path = "/vol/new";
+  expected[kSeededDevice].volumes["ma1"].credentialId = 8;
+  EXPECT_EQ(diskState(), expected);
   EXPECT_EQ(calls("UpdateMountPath"), 1u);
   const auto records = testkit::audit::records();
   ASSERT_EQ(records.size(), 1u);
@@ -267,6 +386,10 @@
   EXPECT_EQ(setVolume(stream().op(3).handle(v).text(11041, "/vol/a").end(), true),
             (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_TRUE(testkit::audit::records().empty());
+  // After all three requests the device's name is the one difference.
+  DiskState expected = m_seeded;
+  expected[kSeededDevice].name = "LUN-new";
+  EXPECT_EQ(diskState(), expected);
 }
 
 TEST_F(DiskChanges, ARefusedStorePutsTheVolumesValuesBack) {
@@ -277,6 +400,54 @@
   EXPECT_EQ(m_world.volume1->GetVolume(), "/vol/a");
   EXPECT_EQ(m_world.volume1->GetUserName(), "");
   EXPECT_TRUE(testkit::audit::records().empty());
+  EXPECT_EQ(diskState(), m_seeded);
+}
+
+TEST_F(DiskChanges, ARequestRefusedByTheStoreIsTakenWhenItIsSentAgain) {
+  ZQMACGraph::SetForeignAgentId(m_world.mountPath1, 31);  // DiskLib1 uses the device
+  // Only the first store fails; the second request is the same stream.
+  testkit::mac::failNext("UpdateMountPath", 0x1F000098, "store refused");
+  const auto s = stream().op(3).handle(handleOf(m_world.volume1)).text(11041, "/x").raw(2401, encrypted("eve")).end();
+  EXPECT_EQ(setVolume(s, false), (Answers{operationResponse(3, 0, "store refused")}));
+  EXPECT_EQ(diskState(), m_seeded);
+  EXPECT_TRUE(testkit::audit::records().empty());
+
+  EXPECT_EQ(setVolume(s, true), (Answers{operationResponse(3, 1, "Success")}));
+  DiskState expected = m_seeded;
+  expected[kSeededDevice].volumes["ma1"].path = "/x";
+  expected[kSeededDevice].volumes["ma1"].userName = "eve";
+  EXPECT_EQ(diskState(), expected);
+  // The change that was stored is audited, the refused one is not.
+  EXPECT_EQ(testkit::audit::records().size(), 1u);
+}
+
+TEST_F(DiskChanges, AVolumeChangeReachesOnlyTheVolumeItNames) {
+  // Two volumes of one device are changed in turn, each with values of its own.
+  ZQMACDiskDevice* device = addDevice(63, 1);
+  ZQMACDiskVolume* first = ZQMACGraph::AddDiskVolume(device, m_world.agent1, 631, "/w/a");
+  ZQMACDiskVolume* second = ZQMACGraph::AddDiskVolume(device, m_world.agent2, 632, "/w/b");
+  ZQMACGraph::SetForeignAgentId(m_world.mountPath1, 63);  // DiskLib1 uses the device
+  DiskState expected = m_seeded;
+  expected[63] = stateOf(device);
+
+  const auto toFirst = stream().op(3).handle(handleOf(first)).text(11041, "/w/new-a").u32(9819, 8).end();
+  EXPECT_EQ(setVolume(toFirst, true), (Answers{operationResponse(3, 1, "Success")}));
+  expected[63].volumes["ma1"].path = "/w/new-a";
+  expected[63].volumes["ma1"].credentialId = 8;
+  EXPECT_EQ(diskState(), expected);
+
+  // The first volume keeps credential id 8 and its empty user name.
+  const auto toSecond = stream()
+                            .op(3)
+                            .handle(handleOf(second))
+                            .text(11041, "/w/new-b")
+                            .raw(2401, encrypted("eve"))
+                            .raw(2402, encrypted("pw"))
+                            .end();
+  EXPECT_EQ(setVolume(toSecond, true), (Answers{operationResponse(3, 1, "Success")}));
+  expected[63].volumes["ma2"].path = "/w/new-b";
+  expected[63].volumes["ma2"].userName = "eve";
+  EXPECT_EQ(diskState(), expected);
 }
 
 TEST_F(DiskChanges, ARemoteUserNameKeepsTheStoredProxyPasswordOnlyWhenItNamesAProxy) {
@@ -332,6 +503,11 @@
   EXPECT_EQ(setVolume(s, true), (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_world.volume1->GetVolume(), "/vol/all");
   EXPECT_EQ(m_world.volume2->GetVolume(), "/vol/b");  // without a user name: left alone
+  // volume2 does not get the new user name either.
+  DiskState expected = m_seeded;
+  expected[kSeededDevice].volumes["ma1"].path = "/vol/all";
+  expected[kSeededDevice].volumes["ma1"].userName = "new-user";
+  EXPECT_EQ(diskState(), expected);
   const auto records = testkit::audit::records();
   ASSERT_EQ(records.size(), 1u);
   // One record with entity id 0 covers the whole device; the path parameters are followed by the
@@ -358,6 +534,42 @@
     const auto s = stream().op(3).handle(0x7777).u64(11148, device).text(11041, "/p").end();
     EXPECT_EQ(setVolume(s, false), (Answers{operationResponse(3, 0, text(disktest::kTextNoObject))}));
   }
+  // The path /p has reached none of the devices: not the seeded one, not the network device or its
+  // volume, and the empty device has gained no volume.
+  EXPECT_EQ(stateOf(m_device), m_seeded.at(kSeededDevice));
+  EXPECT_EQ(remote->GetRemoteHostVolume(), "//nas/old");
+  ZQMACDiskVolume* remoteVolume = volumeOf(remote, m_world.agent1);
+  ASSERT_NE(remoteVolume, nullptr);
+  EXPECT_EQ(remoteVolume->GetVolume(), "//nas/old");
+  EXPECT_EQ(empty->GetVolumeList().GetListCount(), 0);
+}
+
+TEST_F(DiskChanges, EachVolumeWithAUserNameChangesAndAnotherDevicesVolumeStays) {
+  // Both volumes of the seeded device take part. Device 64 has a volume with the same user name on
+  // the same agent, which the request does not name.
+  m_world.volume1->SetUserName("old-user");
+  m_world.volume2->SetUserName("old-user");
+  ZQMACDiskDevice* other = addDevice(64, 1);
+  ZQMACGraph::AddDiskVolume(other, m_world.agent1, 641, "/other")->SetUserName("old-user");
+  DiskState expected = diskState();
+  const auto s = stream()
+                     .op(3)
+                     .handle(handleOf(m_device))
+                     .u64(11148, handleOf(m_device))
+                     .text(11041, "/vol/all")
+                     .raw(2401, encrypted("new-user"))
+                     .raw(2402, encrypted("pw"))
+                     .end();
+  EXPECT_EQ(setVolume(s, true), (Answers{operationResponse(3, 1, "Success")}));
+  for (const char* agent : {"ma1", "ma2"}) {
+    expected[kSeededDevice].volumes[agent].path = "/vol/all";
+    expected[kSeededDevice].volumes[agent].userName = "new-user";
+  }
+  EXPECT_EQ(diskState(), expected);
+  // Two changed volumes still make one record for the device.
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].entityId, 0);
 }
 
 }  // namespace
